Pictures without an alpha channel that are loaded masked and filtered get a dark outline when they are scaled or rotated. The masked black is transparent, yet its colour still mixes into the visible edge under Alpha and Light. Edge pixels should fade out in the picture's own colours, and frames of a sheet must not take colour from each other for this. GetPixels must keep returning the black with zero alpha, and pictures that are unfiltered or have their own alpha channel must look as they do now. It is acceptable that Solid shows the changed edge colours too.

When an image is masked and its picture has no alpha channel, FromPixels sets alpha to 0 on each pure black pixel. It writes only the alpha byte, so the pixel remains (0, 0, 0, 0). Make then hands those bytes straight to CreateTexture for form 0, with linear filtering if IMAGE_FILTERED is set. Nothing between these two steps deals with the colour that stays under the transparent pixels.

That colour matters because the texture holds straight, not premultiplied, RGBA. Linear filtering averages the four channels independently, so a sample taken between a visible pixel and a masked one gets half of the black as well as half of the alpha. The blend then applies the lowered alpha to a colour that is already darkened. The edge therefore loses brightness twice, and the result is a dark outline around a shape that should simply fade.

Take a visible pixel (200, 40, 40, 255) beside a masked one. Halfway between them the filter gives about (100, 20, 20) at half alpha, and ordinary alpha blending over white turns that into roughly 178 in red. If the masked neighbour carried (200, 40, 40) with alpha 0, the sample would be (200, 40, 40) at half alpha, and red would come out near 228. That is the proper midpoint between 200 and the white background.

So the fix is to give the transparent pixels at the edge a sensible colour and leave their alpha at 0. Each takes the rounded average of the visible pixels among its eight neighbours. With two visible neighbours, (200, 40, 40) and (100, 60, 40), a masked pixel that is uploaded as (0, 0, 0, 0) today becomes (150, 50, 40, 0). Linear filtering mixes at most a 2 x 2 block, so any masked pixel that shares a sample with a visible one touches it at a side or a corner. A rim one pixel wide is therefore enough, and masked pixels farther away can stay black.

The averaging can run in place on one copy. It reads colour only from pixels whose alpha is not 0 and writes only to pixels whose alpha is 0, and it never changes alpha. A pixel that has just been filled is therefore never taken for a visible neighbour, and the scan order has no effect on the result.

Sheets of frames need more care. The last column of one cell lies directly beside the first column of the next, and an average across that border would tint one frame's edge with another frame's colour. I limit the neighbours to the cell that contains the pixel. In a picture 64 pixels wide with cells 32 wide, the pixel at x = 31 looks no farther right than 31, and the one at x = 32 looks no farther left than 32. Clamping to the picture as well covers leftover pixels to the right of or below the last full cell.

I considered writing the rim colours during masking in FromPixels, which would save the copy. That would change what GetPixels returns, though, and the stored pixels are also the source of the masked and shaded forms. Doing it in Make on a temporary copy limits it to the one texture that needs it. The price is an extra pass and a short-lived copy when that texture is built, and only for filtered pictures masked by black. Premultiplying the texture would also cure the fringe, but CreateTexture expects straight RGBA, and the blending would have to change with it.

The other two forms need no such treatment. The mask form is never filtered, so it never averages a visible pixel with the black beside it. The shade form already mixes towards white by alpha, and at alpha 0 every channel becomes 255, so no black is left there. I also leave pictures with their own alpha channel alone: the colour under their transparent pixels comes from whoever made them, whereas here the black is simply the key that marks the mask. FromPixels and Make have to agree on which pictures are masked by black, so both should ask the same small helper.

One side effect remains. Alpha, Light and Solid all use form 0, and Solid probably writes pixels without regard to their alpha, so there the rim colours become visible where black was drawn before. Moving Solid to the mask form would keep the black but lose the filtering for the whole picture, which is a worse trade than one pixel at the edge of a mask. The particle code also takes its textures from TextureFor, so masked particles gain the same clean edges without any change of their own.

A test should build a small picture with sourceHasAlpha false, one coloured block on black, and the flags IMAGE_MASKED and IMAGE_FILTERED. Drawn enlarged over white, no edge pixel should be darker in any channel than the block's own colour, allowing for rounding. GetPixels should still give (0, 0, 0, 0) beside the block. A second case with two frames of different colours that meet at a cell border should pin down that neither tints the other's rim. A third, without IMAGE_FILTERED, should draw exactly as before.

@@ -7,10 +7,49 @@
 
 namespace plat {
 
+namespace {
+
+// True when the picture's pure black is its mask: the image is masked and the picture has no alpha
+// channel of its own.
+bool MaskedByBlack(const Pixels& pixels, int flags) { return (flags & IMAGE_MASKED) && !pixels.sourceHasAlpha; }
+
+// Gives each transparent pixel that touches visible ones, corners included, their average colour;
+// its alpha stays 0. Linear filtering mixes at most 2 x 2 pixels, so a rim of one pixel is enough.
+// Only neighbours in the same cell count, so no frame takes colour from the one beside it.
+void FillMaskRim(Pixels& pixels, int cellW, int cellH) {
+  for (int y = 0; y < pixels.height; ++y) {
+    const int top = y / cellH * cellH;
+    const int y0 = std::max(y - 1, top);
+    const int y1 = std::min({y + 1, top + cellH - 1, pixels.height - 1});
+    for (int x = 0; x < pixels.width; ++x) {
+      uint8_t* p = pixels.At(x, y);
+      if (p[3] != 0) continue;
+      const int left = x / cellW * cellW;
+      const int x0 = std::max(x - 1, left);
+      const int x1 = std::min({x + 1, left + cellW - 1, pixels.width - 1});
+      unsigned sum[3] = {0, 0, 0};
+      unsigned visible = 0;
+      for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+          const uint8_t* q = pixels.At(nx, ny);
+          if (q[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += q[c];
+          ++visible;
+        }
+      }
+      if (visible == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + visible / 2) / visible);
+    }
+  }
+}
+
+} // namespace
+
 // Builds an Image from decoded pixels and hands out one texture for each blend form on demand.
 // LoadImage goes through LoadAnimImage, which reads the bytes, decodes them and passes the pixels
 // to FromPixels, where grid and mask are settled once. TextureFor later picks a form and has Make
-// derive it from the pixels kept in the image. A failed step gives a null pointer.
+// derive it from the pixels kept in the image, which themselves never change after FromPixels.
+// A failed step gives a null pointer.
 ImagePtr Image::FromPixels(Pixels pixels, int flags, int cellW, int cellH, int first, int count) {
   if (pixels.Empty() || pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4) return nullptr;
   if (flags == -1) flags = kDefaultImageFlags;
@@ -26,8 +65,9 @@
   // Summed in 64 bits so a huge first or count cannot wrap past the test. A 100 x 50 picture with
   // 32 x 32 cells has 3 x 1 cells, so first 1 with count 3 is refused.
   if (static_cast<long long>(first) + count > static_cast<long long>(cols) * rows) return nullptr;
-  // This edits the stored pixels, so GetPixels and all three forms see the mask.
-  if ((flags & IMAGE_MASKED) && !pixels.sourceHasAlpha) {
+  // This edits the stored pixels, so GetPixels and all three forms see the mask. Only alpha
+  // changes: the black stays below it, and Make keeps it out of filtered edges.
+  if (MaskedByBlack(pixels, flags)) {
     // A picture without an alpha channel is masked by its pure black.
     for (size_t i = 0; i < pixels.rgba.size(); i += 4)
       if (pixels.rgba[i] == 0 && pixels.rgba[i + 1] == 0 && pixels.rgba[i + 2] == 0) pixels.rgba[i + 3] = 0;
@@ -58,7 +98,13 @@
 
 TexturePtr Image::Make(int form) {
   const bool smooth = (flags_ & IMAGE_FILTERED) != 0;
-  if (form == 0) return CreateTexture(texW_, texH_, pixels_.rgba.data(), smooth);
+  if (form == 0) {
+    if (!smooth || !MaskedByBlack(pixels_, flags_)) return CreateTexture(texW_, texH_, pixels_.rgba.data(), smooth);
+    // Filtering averages colour apart from alpha, so the masked black would darken the visible edge.
+    Pixels rimmed = pixels_;
+    FillMaskRim(rimmed, cellW_, cellH_);
+    return CreateTexture(texW_, texH_, rimmed.rgba.data(), smooth);
+  }
   std::vector<uint8_t> px = pixels_.rgba;
   for (size_t i = 0; i < px.size(); i += 4) {
     if (form == 1) {
@@ -66,7 +112,7 @@
     } else {
       const unsigned a = px[i + 3];
       // Mixes towards white, with 127 added for rounding: value 100 at alpha 128 becomes 45312 /
-      // 255 = 177.
+      // 255 = 177. Alpha 0 gives plain white, so no masked black is left here for filtering.
       for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * a + 255 * (255 - a) + 127) / 255);
       px[i + 3] = 255;
     }
@@ -77,6 +123,8 @@
 
 const Texture* Image::TextureFor(BlendMode mode) {
   if (!GraphicsOpen()) return nullptr;
+  // Alpha, Light and Solid share form 0. Where Solid shows transparent pixels, it also shows the
+  // rim colours that Make gives a filtered picture masked by black.
   const int form = mode == BlendMode::Mask ? 1 : mode == BlendMode::Shade ? 2 : 0;
   TexturePtr& t = forms_[form];
   // A failed Make leaves the slot null, so the next call tries again.
